Wrong call order on a Seismic Unix writer goes unreported. Writing a trace before the file is begun dereferences null, and beginning again after a trace has been written silently allows traces of another length or byte order. Both should fail with an error line that names the file and the missed order.

A `vorn_su_writer` has its `OutputFile` from the start, but its `SuWriter` only from `vorn_su_begin` on. `vorn_su_write` states that requirement in a comment and then dereferences `writer->writer` regardless. A null dereference is not an exception, so wrapping the call in `guarded` does not help, and the caller's `error` buffer gets no text. The opposite mistake is quieter. `vorn_su_begin` replaces the earlier `SuWriter` whenever it is called, even when traces are already in the file. The traces of such a file are meant to have one length and one byte order, so a second call with other values produces a damaged file while still returning 1.

I make both mistakes ordinary failures by throwing `TraceFileError` inside the existing `guarded` calls, because errors of this interface already reach C that way: a 0 result and one line of text. An assertion would end the whole process and tell the calling module nothing. To recognise a late `vorn_su_begin` I keep a `hasTraces` member in the handle. Testing `file.size()` looks simpler, but for an output that is a range of a larger file the size may probably be non-zero before any trace is written.

Take a writer created for `line.su`. If `vorn_su_write` comes first, the present code calls `write` through a null pointer, which is undefined behaviour and most likely a crash. With the change it returns 0, and the text begins with `line.su: a trace is written before`. If the caller begins with 1000 samples, writes one trace and begins again with 500, the second `vorn_su_begin` returns 1 today, and later traces are half as long. With the change it returns 0, and the `SuWriter` for 1000 samples stays in place.

Beginning twice before the first trace remains allowed and still replaces the earlier `SuWriter`. `hasTraces` is set only after `write` returns, so a write refused for its order does not block the `vorn_su_begin` that should follow it. The output module begins with one sample count and the native byte order, so it should not be affected, though it remains to be checked that it does so only before its first trace. Tests should pin down both refusals with the path in the text, a successful begin and write after a refused write, and a repeated begin before any trace.

@@ -37,6 +37,7 @@
 {
     VORN::OutputFile file;
     std::unique_ptr<VORN::SuWriter> writer; // from `vorn_su_begin` on
+    bool hasTraces = false;                 // from the first successful `vorn_su_write` on
 };
 
 namespace {
@@ -212,7 +213,12 @@
 int vorn_su_begin(vorn_su_writer* writer, int samples, int littleEndian, char* error, int size)
 {
     return guarded(error, size, [=] {
-        // Calling it again replaces the earlier SuWriter.
+        // All traces of a file have one length and one byte order, so neither can change once there
+        // is a trace. Before that, calling it again replaces the earlier SuWriter.
+        if (writer->hasTraces)
+            throw VORN::TraceFileError(writer->file.path() +
+                                       ": samples per trace and byte order are stated after the "
+                                       "first trace; call vorn_su_begin before vorn_su_write");
         writer->writer = std::make_unique<VORN::SuWriter>(writer->file, samples, littleEndian != 0);
         return 1;
     });
@@ -222,8 +228,13 @@
                   char* error, int size)
 {
     return guarded(error, size, [=] {
-        // Requires a successful vorn_su_begin, because `writer->writer` is null before it.
+        // `writer->writer` is null before a successful vorn_su_begin.
+        if (!writer->writer)
+            throw VORN::TraceFileError(writer->file.path() +
+                                       ": a trace is written before samples per trace and byte "
+                                       "order are stated; call vorn_su_begin first");
         writer->writer->write(header, samples);
+        writer->hasTraces = true;
         return 1;
     });
 }
